Planning the camera path for a long shot gets slower as the shot goes on. Matching a face costs more with every face that has appeared earlier in the shot, even those long gone from the picture. Crowded or noisy footage without shot changes suffers most. Matching cost should depend on the faces recently in view, and the planned path must stay exactly the same.

`follow` matches each face of each picture against tracks, and the inner loop runs over all of `tracks`. A track whose face was last seen more than `trackGap` (1.5 s) ago is skipped by the test `sample.time - t.lastTime > trackGap`, but it is still visited, for every face of every later picture. `tracks` only grows here, because each unmatched face pushes a new entry. `taken` is also allocated afresh at that full length for each picture. In a shot that keeps producing new tracks, the total work therefore grows with the square of the shot's length.

The skipped tracks can never become candidates again. If the samples come in time order, the gap of an unseen track only widens, and `lastTime` changes only when a face joins the track. I therefore keep a second vector, `live`, with the indices of the tracks that can still be joined. At the start of each picture I drop the expired ones from it, using the same comparison against `trackGap`, and the inner loop walks `live` alone. `taken` runs parallel to `live` and keeps its storage between pictures. Erasing old entries from `tracks` itself would be simpler, but it would be wrong: a face that was large for a minute and then left may still be the one to frame, so its track has to reach the caller.

Take pictures every 0.5 s for ten minutes, with one steady face and one stray detection per picture that lands too far from the recent ones to match them. At the last picture, 599.5 s, `tracks` holds 1200 entries, and today each of the two faces loops over at least that many. With `live`, only the steady track and the strays from 598.0, 598.5 and 599.0 s remain, so the loop starts with four. The boundary does not move: a track last seen at 2.0 s is still a candidate at 3.5 s, where the gap is exactly 1.5, and is out at 4.0 s, under both the present and the new code.

The result has to be identical, not merely similar. `live` is filled in creation order and `std::erase_if` preserves order, so faces meet the same candidates in the same sequence, and any tie between equal distances falls the same way. Testing the gap once per picture is enough, because within a picture `lastTime` changes only for a track that is marked taken at the same moment. A track started in the current picture enters `live` and is marked taken straight away, so a second face in that picture cannot join it. `nearest` now means a position in `live`, so the final lookup goes through `live` to reach the track.

The one assumption is time order. `plan` accepts samples in any order, so it has to sort them before they get here; I will confirm that it does, and the new comment states the dependency. A test should plan a long shot with a steady face and many short-lived strays and check that the steady face is followed. Another should let a large face leave for more than 1.5 s while a smaller one stays, to pin down that a departed track still counts when the subject is chosen.

@@ -114,15 +114,23 @@
 
 std::vector<Track> follow(const std::vector<FaceSample>& samples) {
     std::vector<Track> tracks;
+    // The tracks a face may still join, as indices into `tracks`, oldest
+    // first. The samples come in time order, so a track unseen for longer
+    // than trackGap has left for good: it goes from this list, but stays in
+    // `tracks`, where it may yet be the subject.
+    std::vector<std::size_t> live;
+    // Which of `live` already have their face in the current picture.
+    std::vector<bool> taken;
     for (const auto& sample : samples) {
-        std::vector<bool> taken(tracks.size(), false);
+        std::erase_if(live, [&](std::size_t i) { return sample.time - tracks[i].lastTime > trackGap; });
+        taken.assign(live.size(), false);
         for (const auto& f : usable(sample.faces)) {
             const double size = std::max(f.width, f.height);
-            int nearest = -1;
+            int nearest = -1;  // a position in `live`
             double nearestDistance = INFINITY;
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
-                const Track& t = tracks[i];
-                if (taken[i] || sample.time - t.lastTime > trackGap) continue;
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                if (taken[i]) continue;
+                const Track& t = tracks[live[i]];
                 const double d = std::hypot(f.centreX() - t.lastX, f.centreY() - t.lastY);
                 // Someone else: too far from where this face was, or of another size.
                 const bool similar = size < 2 * t.lastSize && t.lastSize < 2 * size;
@@ -132,11 +140,12 @@
                 }
             }
             if (nearest < 0) {
+                nearest = static_cast<int>(live.size());
+                live.push_back(tracks.size());
+                taken.push_back(false);
                 tracks.push_back({});
-                taken.push_back(false);
-                nearest = static_cast<int>(tracks.size() - 1);
             }
-            Track& t = tracks[static_cast<std::size_t>(nearest)];
+            Track& t = tracks[live[static_cast<std::size_t>(nearest)]];
             taken[static_cast<std::size_t>(nearest)] = true;
             t.lastTime = sample.time;
             t.lastX = f.centreX();
